The round-trip tests feed the importer only the exact text the generator returns, with or without a UTF-8 byte order mark in front. Scripts on Windows are also commonly saved with CR LF line ends or as UTF-16, and no round trip here covers either. Please extend the tests so that the full sample project is shown to come back unchanged from a script saved as UTF-8 without a mark, with CR LF line ends, or as little-endian UTF-16. The entries the generator adds by itself should also survive CR LF line ends.

The tests here state a strong promise: a generated script imports back into the same project. They check it for one spelling of the bytes, though. The first test puts a UTF-8 byte order mark in front of the generated text, and the one about generated additions works from generated text as well. The generator ends its lines with a bare LF, so no input in these round trips contains a carriage return, and none is in another encoding.

That is a gap because a script is a file people open and save. Windows editors commonly write CR LF, and some save as UTF-16. The importer documents that it reads UTF-16 after its byte order mark and splits lines at any line break, so both forms are supported and the checks should pass with the program as it stands. What is missing is a check that ties them to the round trip. A stray CR at the end of a directive's value, or inside a multi-line text, would be easy to introduce and would go unnoticed here.

I derive each form from the generated script instead of storing fixture text. `with_crlf` puts a CR before every LF, so the text "a", LF, "b" becomes "a", CR, LF, "b". `as_utf16` starts with the bytes FF FE and follows each input byte with a zero byte, so "[S" becomes FF FE 5B 00 53 00. Working from `generate` keeps the sample in step with the generator, and the expected result stays the project I started from.

Widening byte by byte is only right for ASCII. The sample project is plain ASCII and the generator's own text most likely is too, so a real transcoder would be more code than the check needs. I state that limit in the comment on `as_utf16`, because anyone who puts an accented letter into the sample has to replace the helper first.

The new test loops over three forms: the bare script, the CR LF version and the UTF-16 version. `SCOPED_TRACE` carries the name of the form, so a failure says which one broke. I could write three separate tests, but they would repeat the same four expectations, and the forms differ only in their bytes. Inside the loop I compare whole projects with `==`, which `Project` already provides, and then compare the regenerated script with the first one. If a value changes, the script comparison prints the difference, which makes up for the plain true or false of the project comparison.

The report needs more care. The importer says in its report when a script was not UTF-8, so the UTF-16 import may carry a sentence that the others lack, and comparing whole summaries would be wrong. What must not depend on the form is which sections were mapped and which were preserved. I therefore compare `mapped_sections` and `preserved_sections` with those of a reference import. That reference uses the script with the UTF-8 mark in front, so that the form without a mark is compared with something other than itself.

The test about generated additions covers a different path, since its task, shortcuts and run entry come from the generator and not from the project. There I add one expectation: importing the same generated script with CR LF line ends gives a project equal to `imported`. The application id does not disturb this. It is random for each new project, but both imports read scripts generated from the same `original`. I leave UTF-16 out of that test, because decoding happens before any entry is read and the larger sample already exercises it.

The new code uses `std::string`, `std::string_view` and `std::pair` by name, so I include their headers directly instead of leaning on what the script headers pull in. The opening comment of the tests also gains a sentence about the saved form, because it describes what the tests promise. All the existing expectations stay as they are. Big-endian UTF-16 and the system's ANSI code page remain outside this work; the second depends on the machine and does not belong in a check with a fixed answer.

@@ -1,8 +1,12 @@
 // The generator and the importer share one script format: what the generator writes for a
 // project comes back from the importer as the same project, for everything the script holds.
+// That stays so when the script is saved with CR LF line ends or as UTF-16.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "script/iss_generator.h"
 #include "script/iss_importer.h"
@@ -117,6 +121,27 @@
   return p;
 }
 
+// `script` with every LF made CR LF, as Windows editors save it.
+std::string with_crlf(std::string_view script) {
+  std::string bytes;
+  for (const char c : script) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// `script` as little-endian UTF-16 after its byte order mark. Right for ASCII text only, where
+// each character is its own byte followed by a zero byte.
+std::string as_utf16(std::string_view script) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : script) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 TEST(ImportRoundTrip, GeneratedScriptImportsBackIntoTheSameProject) {
   const Project original = rich_project();
   const std::string script = generate(original);
@@ -158,6 +183,27 @@
             "Advanced.");
 }
 
+// The form a script is saved in changes neither the project nor the sections reported. Whole
+// summaries are not compared: the report may name an encoding other than UTF-8.
+TEST(ImportRoundTrip, SavedFormOfTheScriptDoesNotChangeTheProject) {
+  const Project original = rich_project();
+  const std::string script = generate(original);
+  const ImportReport expected = import_iss_bytes("\xEF\xBB\xBF" + script).second;
+  const std::pair<const char*, std::string> forms[] = {
+      {"UTF-8 without a byte order mark", script},
+      {"CR LF line ends", with_crlf(script)},
+      {"UTF-16", as_utf16(script)},
+  };
+  for (const auto& [form, bytes] : forms) {
+    SCOPED_TRACE(form);
+    const auto [imported, report] = import_iss_bytes(bytes);
+    EXPECT_TRUE(imported == original);
+    EXPECT_EQ(generate(imported), script);
+    EXPECT_EQ(report.mapped_sections, expected.mapped_sections);
+    EXPECT_EQ(report.preserved_sections, expected.preserved_sections);
+  }
+}
+
 // Only main_executable is set, so every task, shortcut and run entry in the script comes from the
 // generator.
 TEST(ImportRoundTrip, GeneratedAdditionsComeBackAsOrdinaryEntries) {
@@ -172,6 +218,8 @@
   EXPECT_EQ(imported.shortcuts[1].location, "{autodesktop}");
   ASSERT_EQ(imported.run.size(), 1u);
   EXPECT_EQ(imported.run[0].flags, "nowait postinstall skipifsilent");
+  // The added entries come back the same from a script with CR LF line ends.
+  EXPECT_TRUE(import_iss_bytes(with_crlf(generate(original))).first == imported);
   // A second pass is stable: the program's own entries are not added twice over.
   const Project again = import_iss_bytes(generate(imported)).first;
   // Scripts are compared rather than projects, so an extra entry added on the second pass shows up
